When an entry in the model-line or boundary-line table holds no points because its stored end is 0 or lies below an end already reached, the next line in the LIN file starts too early. It then repeats points that belong to earlier lines. The geometry is wrong, yet WRITE_LIN reports no problem. Such an entry should not affect where the following line starts, for model lines and boundary lines alike. The running numbers, the records written for boundary lines without points, and the output for tables whose ends never decrease must stay as they are.

WRITE_LIN works out the points of a line from two neighbouring entries of a table of last-point indices. For model line i, first is LEND at i - 1 plus one, and last is LEND at i. The boundary loop does the same with BEND at b - 1 and BEND at b. Both loops therefore trust that the entry just before holds the highest end reached so far.

The model-line loop itself shows that this trust is not justified. It skips an entry when last is not above 0, and also when last is below first, so it expects entries whose end is not a proper continuation of the table. The skip only protects the entry itself, though. On the next pass the loop reads that same end as the predecessor's, and the following line starts from it.

Take LEND as 0, 2, 0, 4 with LPART 1 for each of the three lines, and four points in LPT. Line 1 gets points 1 and 2. Line 2 has last 0 and is skipped. For line 3 the present code computes first as 0 + 1, so it writes points 1 to 4, and the first two points appear a second time under a line they do not belong to. The correct run is points 3 and 4. The line number is right in both cases, so nothing in the numbering gives the mistake away.

The end does not have to be 0. With LEND as 0, 6, 4, 9 the second line has first 7 and last 4 and is skipped, but the third then starts at 5 and repeats points 5 and 6. Boundary lines suffer in the same way: with BEND as 0, 4, 0, 8, boundary line 3 is written with points 1 to 8 instead of 5 to 8. I have not established which translation steps leave such entries behind, and that still has to be checked, but the writer already tolerates them and should do so consistently.

The rule I want is that a line starts one past the highest end reached by any entry before it. For a table whose ends never decrease, the highest end so far is always the previous entry's end, so the computed runs are identical to today's. Only an entry whose predecessor's end lies below the highest end so far gets a different start. That keeps the change away from ordinary stores.

For the model lines alone, a running maximum inside the loop would be enough. It does not carry over to boundary lines, because each surface jumps to its own e.firstBound, and nothing in that loop guarantees that surfaces refer to boundary lines in table order. Searching backwards from b for the highest end would work, but it would repeat the search for every boundary line. I prefer to go over each table once, store the first and last point of each entry, and let both loops look their run up. The cost is two integers per entry, which is small beside the text that is built in memory anyway.

Another option is to repair the tables, either by overwriting the low ends in the store or by asking whoever fills it never to leave one. Overwriting them would make the writer change geometry data that it only needs to read, and the second option would leave the writer fragile. Computing the runs on the side needs neither, and the signature of WRITE_LIN stays as VdaReader.cpp and the tests call it.

One detail matters in the order of work. A model line with LPART other than 1 is left out of the file, yet its points still occupy their place in LPT. The highest end must therefore be tracked over the whole table, independently of which lines are written. With LEND as 0, 3, 0, 5 and LPART 2, 1, 1 for the three lines, the last line has to start at point 4, although line 1 never reaches the file. Building the runs before the loop gives this without special care.

The separate test for last not above 0 becomes redundant for model lines. The computed start is at least 1, so an end of 0 or less is always below it, and the single comparison of last against first covers both cases. The condition on LPART stays.

Boundary lines differ from model lines in one respect that I want to keep. The present loop writes the LINE record first and only then moves on if b lies outside the table. A boundary line without points also gets its bare record, since its inner loop simply does not run. The loop covers e.nbound numbers, so dropping such records would leave a surface with fewer lines than its own count. An empty run serves both cases: the record is written, lineNo advances, and no points follow.

Since both loops then do the same thing with a run, namely write a LINE record under the next number and then its points, I put that into one small function that takes the run and the point table. The comment at the top of the file states the old rule about the end of the line before, so it has to state the new one.

A test should build a store with LEND 0, 2, 0, 4 and expect two LINE records with two points each, the second numbered 2. A second case should give one surface three boundary lines with BEND 0, 4, 0, 8 and expect four points, a bare record, and then points 5 to 8. The variant with a line of another part before the empty entry is worth including, because it pins down that skipped lines still count towards the start. A store with steadily rising ends should give the same text as it does now.

@@ -2,10 +2,15 @@
  * Enters part names into the store and turns its first part into the text of one LIN file.
  * WRITE_LIN builds the whole text in memory, model lines first, then each surface followed by its
  * boundary lines, and hands it over in one write. Lines and surfaces get running numbers as they
- * are written, so skipped entries leave no gaps. A line's points run from one past the end of the
- * line before it to its own end.
+ * are written, so skipped entries leave no gaps. A line's points run from one past the highest end
+ * reached by the entries before it to its own end. This holds for model lines and boundary lines
+ * alike, so an entry without points does not move the start of the line after it.
  */
 #include "LinStore.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "EditFormat.h"
@@ -39,11 +44,39 @@
 
 namespace {
 
+// The points of one line in its point table, both ends included; no points when last < first.
+struct LineRun {
+  int first = 1;
+  int last = 0;
+};
+
+// The runs of a table of last-point indices, one-based like the table itself. An entry without
+// points may hold 0 or an end that was passed before. Starting the next line from such an end
+// would repeat points of earlier lines, so each start follows the highest end reached so far.
+// Lines of other parts count too, since their points lie in the same table.
+std::vector<LineRun> lineRuns(const std::vector<int>& ends) {
+  std::vector<LineRun> runs(ends.size());
+  int reached = 0;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    runs[i] = {reached + 1, ends[i]};
+    reached = std::max(reached, ends[i]);
+  }
+  return runs;
+}
+
 void point(std::string& out, const std::array<float, 3>& p, int count = 3) {
   out += linValue(p[0]);
   if (count >= 2) out += linValue(p[1]);
   if (count >= 3) out += linValue(p[2]);
   out += '\n';
+}
+
+// A LINE record under its running number, then the points of the run. An empty run leaves the
+// record bare.
+void lineRecord(std::string& out, int number, const LineRun& run,
+                const std::vector<std::array<float, 3>>& points) {
+  out += "LINE" + kestor::fmtI(number, 8) + "\n";
+  for (int p = run.first; p <= run.last; ++p) point(out, points[static_cast<size_t>(p)]);
 }
 
 // A group of reals, three to a record, the last record holding what remains.
@@ -63,12 +96,15 @@
   std::string out = "VELT DATA (LARGE FORMAT)\n";
   const std::string name = store.NPART() >= 1 ? store.PNAME[1] : std::string(8, ' ');
   out += "PART " + name + "\n";
+  // Surfaces may refer to boundary lines in any order, so the runs are worked out beforehand.
+  const std::vector<LineRun> modelRuns = lineRuns(store.LEND);
+  const std::vector<LineRun> boundaryRuns = lineRuns(store.BEND);
   int lineNo = 0;
   for (int i = 1; i <= store.NLINE(); ++i) {
-    const int first = store.LEND[static_cast<size_t>(i - 1)] + 1, last = store.LEND[static_cast<size_t>(i)];
-    if (last <= 0 || store.LPART[static_cast<size_t>(i)] != 1 || last < first) continue;
-    out += "LINE" + fmtI(++lineNo, 8) + "\n";
-    for (int p = first; p <= last; ++p) point(out, store.LPT[static_cast<size_t>(p)]);
+    const LineRun& run = modelRuns[static_cast<size_t>(i)];
+    // A run starts at 1 or later, so this also skips an end of 0 or less.
+    if (run.last < run.first || store.LPART[static_cast<size_t>(i)] != 1) continue;
+    lineRecord(out, ++lineNo, run, store.LPT);
   }
   int surfNo = 0;
   for (int s = 1; s <= store.NSURF(); ++s) {
@@ -98,10 +134,11 @@
       point(out, {r[at + 2], r[at + 3], 0.0f}, 2);
     }
     for (int b = e.firstBound; b < e.firstBound + e.nbound; ++b) {
-      out += "LINE" + fmtI(++lineNo, 8) + "\n";
-      if (b < 1 || b > store.NBLINE()) continue;
-      for (int p = store.BEND[static_cast<size_t>(b - 1)] + 1; p <= store.BEND[static_cast<size_t>(b)]; ++p)
-        point(out, store.BPT[static_cast<size_t>(p)]);
+      // A number outside the table gets a bare LINE record, as a line without points does, because
+      // the surface has announced nbound lines.
+      const bool known = b >= 1 && b <= store.NBLINE();
+      const LineRun run = known ? boundaryRuns[static_cast<size_t>(b)] : LineRun{};
+      lineRecord(out, ++lineNo, run, store.BPT);
     }
   }
   // The later part names go before the write is tried, so the store has changed even if it fails.
